The test that drops a stale icon after a theme change holds a worker thread back on purpose. If one of its assertions fails meanwhile, the test returns with that worker still blocked on objects that are going away. One failed check can then hang or crash the run instead of being reported. The worker should be released and finished however the test ends, with the existing checks kept.

The test AResultOfALoadStartedBeforeTheThemesChangedIsDropped keeps two semaphores, started and release, and the counter calls as locals of the test body. The answer it gives to lookup captures them by reference and runs on a worker thread. The first call signals started and then blocks in release.acquire(). The only thing that unblocks it is release.release(), which stands after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the body at once, so that line is skipped and the locals are destroyed while the worker still uses them.

Suppose the new icon never arrives and the iconsWaitFor assertion fails. Today release has 0 permits at that moment, the worker sits in acquire(), and the semaphore is destroyed under it. TestSupport::waitForBackgroundWork() has no bound by default, so any later wait for the pool can last forever; the fixture's teardown probably makes such a wait. If the started.tryAcquire assertion fails instead, the load may start later and increment a calls that no longer exists. Either way the useful failure message is followed by a hang or undefined behaviour.

I want the cleanup tied to scope, because an ASSERT_TRUE can leave the body at either point. Turning the assertions into EXPECT_TRUE would reach the release line, but the test would go on after its premise had failed. Calling release() before each assertion would defeat the test, since the old picture must still be held back while the green one arrives. So a small struct, HeldFirstAnswer, owns the semaphores and the counter and installs the answer. Its destructor adds a permit, waits for the background work and then clears lookup.answer. The order matters: the wait has to finish before the members go, and clearing the answer leaves no function behind that points to a destroyed object. The struct sits beside RecordingThemeLookup, whose answer it fills.

With the same failed iconsWaitFor, the destructor now raises release from 0 to 1 permit, the worker returns its red image, the wait ends and only then are the semaphores destroyed. If the load had not started yet, the permit is already there when it reaches acquire(), so it passes straight through. On the passing path the test still releases the worker itself, because it has to check afterwards that the stale picture did not replace the new one. The destructor then adds a second permit that nobody takes, which is harmless, and its wait finds the work already done.

The answers themselves stay as they are: the first call sees 0 from fetch_add and gives red after the hold, and the next sees 1 and gives green at once. The test should keep pinning down that green is shown while the red load is held, and that it is still shown after that load finishes. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -81,6 +81,32 @@
     {
         QMutexLocker lock(&mutex);
         return names.filter(QRegularExpression("^test-app-"));
+    }
+};
+
+// Answers `lookup` with red for the first icon asked for, held back until
+// `release`, and with green for the later ones at once. However the test
+// ends, the held worker is let go and done before the semaphores go.
+struct HeldFirstAnswer {
+    RecordingThemeLookup &lookup;
+    QSemaphore started, release;
+    std::atomic_int calls{0};
+
+    explicit HeldFirstAnswer(RecordingThemeLookup &target) : lookup(target)
+    {
+        lookup.answer = [this](const QString &) {
+            if (calls.fetch_add(1) > 0)
+                return iconsSolid(Qt::green);
+            started.release();
+            release.acquire(); // the old themes' picture, held back
+            return iconsSolid(Qt::red);
+        };
+    }
+    ~HeldFirstAnswer()
+    {
+        release.release();
+        TestSupport::waitForBackgroundWork();
+        lookup.answer = nullptr;
     }
 };
 
@@ -219,24 +245,15 @@
     ASSERT_TRUE(iconsWaitFor([&] { return !provider->applications().isEmpty(); }));
     const ApplicationItem app = provider->applications().first();
 
-    QSemaphore started, release;
-    std::atomic_int calls{0};
-    lookup.answer = [&](const QString &) {
-        if (calls.fetch_add(1) == 0) {
-            started.release();
-            release.acquire(); // the old themes' picture, held back
-            return iconsSolid(Qt::red);
-        }
-        return iconsSolid(Qt::green);
-    };
+    HeldFirstAnswer held(lookup);
     ApplicationIconLoader &icons = provider->iconLoader();
     icons.request({app}, 48, 1);
-    ASSERT_TRUE(started.tryAcquire(1, TestSupport::eventBoundMs));
+    ASSERT_TRUE(held.started.tryAcquire(1, TestSupport::eventBoundMs));
     provider->handleIconThemeChange();
     icons.request({app}, 48, 1);
     ASSERT_TRUE(iconsWaitFor([&] { return !icons.icon(app, 48, 1).isNull(); }));
     EXPECT_EQ(iconsCentre(icons.icon(app, 48, 1)), QColor(Qt::green));
-    release.release();
+    held.release.release();
     TestSupport::waitForBackgroundWork();
     QCoreApplication::processEvents();
     EXPECT_EQ(iconsCentre(icons.icon(app, 48, 1)), QColor(Qt::green)) << "the stale picture replaced it";
